ChargeToBalloonNotify and ShowCostCenterForm each work out for themselves which question set is the job's first cost-center set. They have to agree, because the balloon names what that set is charged to and ShowCostCenterForm presents the set again for changing. Today nothing but two similar loops keeps them in step, and the balloon's checks are buried in a loop that always stops at its first match. Please give the choice of set a single definition and make the balloon's conditions readable in order. Behaviour must stay as it is, including log texts, return values and when the server is asked.

ChargeToBalloonNotify and ShowCostCenterForm answer the same question first: which set in the job is the cost-center set? Each answers it with its own loop, which skips sets whose FormType is not FormType::CostCenter and stops at the first one that matches. One loop iterates over FQuestionSetList directly and the other counts through QuestionSet(i), so the shared rule is easy to miss.

The two answers have to match. The balloon's text comes from the answers of the set that ChargeToBalloonNotify finds, and ShowCostCenterForm presents a set so that the charge can be changed. If somebody later refines the rule in one loop only, for example to pass over certain cost-center sets, the balloon could name one set while the form opens another. The compiler would not notice, and a job with a single cost-center set would probably still behave correctly, so the mistake could stay hidden.

The loop in ChargeToBalloonNotify is also awkward in itself. It ends in an unconditional break, so its body handles at most one cost-center set, yet it reads as if it might accumulate something across sets. Because the decision is made inside the loop, it has to be carried out through the due flag and a chargedTo string declared beforehand, and due is then tested again after the loop. The comment above the function even has to explain that the loop breaks.

I put the search into a file-local function, indexOfCostCenterSet, which returns the index of the first cost-center set or -1. An index suits both callers better than a pointer. ShowCostCenterForm needs the position, because it makes the set before the cost-center set current. ChargeToBalloonNotify only needs the set, and QuestionSet turns -1 into null, which the comment above ShowCostCenterForm already relies on for its own QuestionSet(-1) case. Returning a pointer would force ShowCostCenterForm to look the position up again through IndexOfSet.

A private member function would work equally well, but it would need a declaration in the header for something that only these two functions use. QuestionSetCount and QuestionSet are public, so a free function in an unnamed namespace is enough. I also decide against a general search that takes a predicate: both callers want exactly the same test, and a parameter would give them room to differ again.

With the set in hand, ChargeToBalloonNotify can use early returns. It returns false without a cost-center set, returns false after the existing log message when the cost center is mandatory and CheckCostCenters passes, and returns false when a balloon has already been shown or SkipState is neither 1 nor 2. What remains is the case where the balloon is due, so chargedTo can be initialised directly from ChargedToText and the due flag has no further purpose.

The order of these checks matters. The present code evaluates CostCenterMandatory and then CheckCostCenters before it looks at FBalloonShown or SkipState. It would be tempting to test the cheap local fields first, but that would skip a server look-up that happens today, along with its log message. CheckCostCenters also takes a non-const set, so it may change the set, and SkipState should still be read afterwards. I therefore keep the mandatory check first and only invert the second condition: !FBalloonShown && (SkipState == 1 || SkipState == 2) becomes a return on FBalloonShown || (SkipState != 1 && SkipState != 2).

Take a job with a string set at index 0 and a cost-center set at index 1, whose SkipState is 1 and whose answers are A1 and B2. The mandatory option is off and no balloon has been shown yet. The present loop skips index 0, sets due at index 1, fills chargedTo with "A1, B2" and breaks. In the new form indexOfCostCenterSet returns 1, none of the early returns applies, and chargedTo is again "A1, B2". If SkipState is 0 instead, due stays false today and the function returns false; the new condition returns false directly.

For the same job, ShowCostCenterForm gives the set at index 1 SkipState 2, makes the set at index 0 current and calls NextSet, both before and after. When the cost-center set is at index 0, the preceding index is -1, so FCurrentSet becomes null as it does now. Without any cost-center set, the function still writes its "could not find cost center form to show" message and changes nothing, although that case now comes first instead of after the loop.

Tests should pin the agreement between the two functions. A job with two cost-center sets is the useful case: the balloon must name the answers of the first, and ShowCostCenterForm must set SkipState 2 on that same set and leave the second alone. A cost-center set at index 0 and a job with none cover the ends of the index range. It is also worth checking that a mandatory job still asks the server when FBalloonShown is already true, since a later reordering of the checks would silently change that. ChargeToBalloonNotify keeps its signature and bool result, which the charge balloon test already reads, so callers need no change.

@@ -316,6 +316,20 @@
     return BalloonFactory ? BalloonFactory() : nullptr;
 }
 
+namespace {
+
+// Index of the job's first cost-center set, or -1 when it has none. The charge balloon and
+// ShowCostCenterForm both take their set from here, so the form shown is the one the balloon named.
+int indexOfCostCenterSet(const TQuestionManager &manager) {
+    for (int i = 0; i < manager.QuestionSetCount(); ++i) {
+        if (manager.QuestionSet(i)->FormType == FormType::CostCenter)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Joins the set's non-empty answers with commas; for example, answers A1, empty and B2 give "A1,
 // B2". SecureWipe is applied to each temporary answer copy.
 QString ChargedToText(const TQuestionSet &set) {
@@ -329,31 +343,25 @@
     return answers.join(QStringLiteral(", "));
 }
 
-// Only the first cost-center set is considered, since the loop breaks after it. A balloon is due
-// when that set's SkipState is 1 or 2 and none has been shown since Start. It is not due when the
-// mandatory option is on and CheckCostCenters passes.
+// Only the first cost-center set is considered. A balloon is due when that set's SkipState is 1
+// or 2 and none has been shown since Start. It is not due when the mandatory option is on and
+// CheckCostCenters passes.
 bool TQuestionManager::ChargeToBalloonNotify() {
     // Cost centers chosen without the dialog come from a popup server's answers only.
     if (!HasServerLookups())
         return false;
-    bool due = false;
-    QString chargedTo;
-    for (const auto &entry : FQuestionSetList) {
-        TQuestionSet &set = *entry;
-        if (set.FormType != FormType::CostCenter)
-            continue;
-        // The option first: without it the server is not asked.
-        if (m_options.CostCenterMandatory && CheckCostCenters(set, true)) {
-            LogInfo("QuestionManager.ChargeToBalloonNotify no need to present the Charge to "
-                    "balloon as only one cost center and mandatory.");
-        } else if (!FBalloonShown && (set.SkipState == 1 || set.SkipState == 2)) {
-            due = true;
-            chargedTo = ChargedToText(set);
-        }
-        break;
-    }
-    if (!due)
+    TQuestionSet *set = QuestionSet(indexOfCostCenterSet(*this));
+    if (!set)
         return false;
+    // The option first: without it the server is not asked.
+    if (m_options.CostCenterMandatory && CheckCostCenters(*set, true)) {
+        LogInfo("QuestionManager.ChargeToBalloonNotify no need to present the Charge to "
+                "balloon as only one cost center and mandatory.");
+        return false;
+    }
+    if (FBalloonShown || (set->SkipState != 1 && set->SkipState != 2))
+        return false;
+    QString chargedTo = ChargedToText(*set);
     LogInfo("QuestionManager.ChargeToBalloonNotify about to display the balloon message to show "
             "user or cost center is charged to.");
     FBalloon = CreateBalloon();
@@ -406,16 +414,14 @@
 // NextSet's search begins at it. For set 0, QuestionSet(-1) is null and the search starts at index
 // 0.
 void TQuestionManager::ShowCostCenterForm() {
-    for (int i = 0; i < QuestionSetCount(); ++i) {
-        TQuestionSet *set = QuestionSet(i);
-        if (set->FormType != FormType::CostCenter)
-            continue;
-        set->SkipState = 2;
-        FCurrentSet = QuestionSet(i - 1);
-        NextSet();
+    const int index = indexOfCostCenterSet(*this);
+    if (index < 0) {
+        LogInfo("QuestionManager.ShowCostCenterForm could not find cost center form to show");
         return;
     }
-    LogInfo("QuestionManager.ShowCostCenterForm could not find cost center form to show");
+    QuestionSet(index)->SkipState = 2;
+    FCurrentSet = QuestionSet(index - 1);
+    NextSet();
 }
 
 // ---- Form modes ------------------------------------------------------------------------------
